The writer benchmark sets our full and incremental saves beside qpdf, but the two sides do different work. Our saves read shared bytes already in memory and keep the output in memory, while qpdf reads and writes files. Add full and incremental runs that go from file to file and are timed by the wall clock, keeping the in-memory ones. Report qpdf's output size as we do for our saves. The qpdf run also leaves its temporary directory behind and reports "qpdf missing" when that directory cannot be created; clean up and name the real cause.

The comparison this benchmark exists for is uneven. `Save` loads the document from `Source()`, which hands out bytes already in memory, and writes to a `TMemoryStream`. `BM_QpdfRewrite` runs a command that opens `kFile` and writes `out.pdf` on disk. Any difference between the two rates therefore mixes the quality of the writer with the cost of file access, and nothing in the output tells a reader how much of each there is.

I want our side to have a run with the same endpoints as qpdf: input by name, output by name. The document class already offers this, because `LoadDocument` and `SaveDocument` both have overloads taking a file name. The file overload of `SaveDocument` also promises never to leave a half-written file, so it does work that the memory stream never shows. That work is part of what a user pays for, and it belongs in the measurement. Whether it also flushes to the device still has to be checked before anyone reads much into a gap against qpdf.

The in-memory runs stay, since they isolate parsing and writing from the disk and keep their names for anyone following their numbers. I considered moving them to files instead, but that would lose the quieter measurement and break continuity. I also considered feeding qpdf from memory, but it runs through `std::system` as a separate process, so files are the natural interface there.

The smallest way in is to let `Save` take an optional output file name. Without one, it takes the same load and the same `TMemoryStream` path as today. With one, it loads `kFile` by name, saves to the given path and returns the size of the file it wrote. The steps between loading and saving are shared, so the changed title and the save options cannot drift apart between the memory and file variants. A second function would have to repeat them or need a helper split out just for that. Asking for the file size falls inside the timed call, but a single size query is negligible next to loading and saving a whole document.

One new benchmark function, `BM_FileSave`, takes the incremental flag as an argument and is registered twice with `BENCHMARK_CAPTURE`, giving `BM_FileSave/Full` and `BM_FileSave/Incremental`. Both use `UseRealTime()`, as the qpdf run does, because time spent waiting for the disk does not count as CPU time in this process. Every iteration writes the same `out.pdf`, so after the first one each save replaces an existing file. The qpdf command behaves the same way with its own output path.

The file runs need a scratch directory, and the existing handling of one is not worth copying. `BM_QpdfRewrite` calls `mkdtemp` and never removes the result. On a machine with qpdf, a call of the function leaves something like `/tmp/qv-writer-bench-a1B2c3` with a full `out.pdf` inside, and the library may call the function more than once while it settles on an iteration count. Without qpdf, an empty directory is still left, because `mkdtemp` runs before the check for the tool. A small `TTempDir` whose destructor calls `remove_all` covers the early returns as well as the normal end. It uses the `error_code` overload, so a failed cleanup does not throw out of a destructor.

The same condition also merges two failures. If `/tmp` is not writable, `mkdtemp` returns null, the `||` stops there, and the run is skipped with "qpdf missing" even when qpdf is installed. With the two checks separated, that input gives "no temporary directory", and "qpdf missing" is kept for the case where `command -v qpdf` fails. `BM_FileSave` uses the same directory message.

qpdf's run has no `out_bytes` counter, although output size is half the story when comparing writers: a faster run that produces a larger file is not simply better. After the loop I read the size of its `out.pdf`. That is only safe if the loop finished, so the failure branch has to return instead of breaking out. For an exit status of 2, `std::system` gives 512 on Linux, `WEXITSTATUS` yields 2, and the run ends with "qpdf failed" before any size is asked for. For status 3 the value is 768, the run counts as finished as it does now, and the size is reported.

Throughput keeps counting input bytes in the new runs, through the same `Source().GetSize()` expression that the qpdf run uses. That call may load the file into memory the first time, but it happens after the loop and stays out of the timing. The comment that speaks of "all three benchmarks" becomes wrong once there are five registered runs, so it needs new wording, and the description at the top should mention the file-to-file runs.

There is no check to add in a benchmark, but a few things are worth confirming by hand. `BM_FileSave/Full` and `BM_FullSave` should report output sizes that are close, and probably equal unless the writer stores something that depends on the file name or the time. The incremental pair should agree in the same way. After a complete run, no `qv-writer-bench-` directory from that run should remain under `/tmp`, with or without qpdf installed.

@@ -1,9 +1,12 @@
-// Saving a large real file in full and incrementally, beside qpdf rewriting the same file.
+// Saving a large real file in full and incrementally, in memory and from file to file, beside
+// qpdf rewriting the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/PDBaseDoc.h"
@@ -29,17 +32,25 @@
 }
 
 // Parses the shared bytes into a fresh document, so the measured time covers loading as well as
-// writing, and returns the size of the output, which stays in memory.
-int64_t Save(bool Incremental)
+// writing, and returns the size of the output, which stays in memory. Given OutFile, it loads the
+// file by name and writes the output there instead.
+int64_t Save(bool Incremental, const std::string& OutFile = std::string())
 {
     TqvPDBaseDoc doc;
-    doc.LoadDocument(&Source(), "");
+    if (OutFile.empty())
+        doc.LoadDocument(&Source(), "");
+    else
+        doc.LoadDocument(kFile, "");
     doc.GetDocRoot();
     // One changed entry gives the incremental save something to write.
     if (Incremental)
         static_cast<TqvPDDictionary*>(doc.GetDocInfo())
             ->SetKeyValue("Title", std::make_unique<TqvPDString>("Benchmark", false));
     doc.SetSaveOptions("", Incremental, !Incremental, false, false, false, false, false, false);
+    if (!OutFile.empty()) {
+        doc.SaveDocument(OutFile);
+        return static_cast<int64_t>(std::filesystem::file_size(OutFile));
+    }
     TMemoryStream out;
     doc.SaveDocument(&out);
     return out.GetSize();
@@ -51,7 +62,7 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(bytes = Save(false));
     State.counters["out_bytes"] = static_cast<double>(bytes);
-    // Throughput counts input bytes, not output bytes, in all three benchmarks, so their rates
+    // Throughput counts input bytes, not output bytes, in every benchmark here, so their rates
     // compare directly.
     State.SetBytesProcessed(State.iterations() * Source().GetSize());
 }
@@ -65,28 +76,65 @@
     State.SetBytesProcessed(State.iterations() * Source().GetSize());
 }
 
+// A directory for the files a benchmark writes, removed with its content at the end.
+struct TTempDir {
+    char Path[32] = "/tmp/qv-writer-bench-XXXXXX";
+    const bool Made = mkdtemp(Path) != nullptr;
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        if (Made)
+            std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The same saves with input and output on disk, as qpdf has them.
+void BM_FileSave(benchmark::State& State, bool Incremental)
+{
+    TTempDir dir;
+    if (!dir.Made) {
+        State.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string out = std::string(dir.Path) + "/out.pdf";
+    int64_t bytes = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(bytes = Save(Incremental, out));
+    State.counters["out_bytes"] = static_cast<double>(bytes);
+    State.SetBytesProcessed(State.iterations() * Source().GetSize());
+}
+
 // qpdf reading and writing the same file (process start included).
 void BM_QpdfRewrite(benchmark::State& State)
 {
-    char dir[] = "/tmp/qv-writer-bench-XXXXXX";
-    if (!mkdtemp(dir) || std::system("command -v qpdf >/dev/null 2>&1") != 0) {
+    TTempDir dir;
+    if (!dir.Made) {
+        State.SkipWithError("no temporary directory");
+        return;
+    }
+    if (std::system("command -v qpdf >/dev/null 2>&1") != 0) {
         State.SkipWithError("qpdf missing");
         return;
     }
-    const std::string cmd = "qpdf '" + kFile + "' '" + std::string(dir) + "/out.pdf' >/dev/null 2>&1";
+    const std::string out = std::string(dir.Path) + "/out.pdf";
+    const std::string cmd = "qpdf '" + kFile + "' '" + out + "' >/dev/null 2>&1";
     for (auto _ : State) {
         const int rc = std::system(cmd.c_str());
         // Exit status 3 is qpdf's success with warnings and counts as a finished rewrite.
         if (rc != 0 && WEXITSTATUS(rc) != 3) {
             State.SkipWithError("qpdf failed");
-            break;
+            return;
         }
     }
+    State.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     State.SetBytesProcessed(State.iterations() * Source().GetSize());
 }
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSave)->Unit(benchmark::kMillisecond);
+// Wall time again: waiting for the disk is part of these runs, and CPU time would leave it out.
+BENCHMARK_CAPTURE(BM_FileSave, Full, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSave, Incremental, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work runs in a child process, so wall time is measured; this process's own CPU time would
 // leave it out.
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
